The tests for the shipped opening book are harder to read than they need to be. Playing one move returns the output but passes the log back through a pointer that may be null, so callers declare a variable first or pass a null pointer. The two tests that expect a search instead of a book answer also each spell out the same clock commands and log checks. Make one played move yield its output and log together, and state the search expectation once. The engine must receive the same commands, every check must stay, and a failed search expectation should always show the log.

PlayOneMove has two results and treats them differently. The output is the return value, while the log goes through a std::string* that is filled only when it is not nullptr. A test that wants the log has to declare an empty string, pass its address and then read it, so the call does not show where the value comes from. The kibitz test does not want the log and has to write nullptr to say so.

The second awkward spot is the expectation that the engine searched instead of using the book. Both the sixty-ply test and the first half of the Own book test send "level 0 1 0", "time 500" and "go", and then check that "< book" is absent from the log and that "think start" is present. Only the sixty-ply test explains that the clock is in centiseconds and why 5 seconds is enough. Anyone who reads the Own book test alone finds a bare 500.

The copies have already drifted apart in what they report. In the Own book test the "< book" check prints the log when it fails, but the same check in the sixty-ply test prints nothing, and neither "think start" check does. The log is the evidence in such a failure, so both checks should print it in both tests.

For the first problem I return a small struct, MoveRun, with the members output and log. A std::pair would also work, but first and second would say less at the call sites than run.output and run.log. With the struct the null test disappears, because the log is always read. EngineSession::LogText returns an empty string when there is no log file, so the kibitz run, which sets logfile=0, should simply carry an empty log that it ignores. The settings argument stays, so that run keeps its own setting.

For the second problem I add ExpectSearchNotBook, which takes the command lines that set up the position or the option. It appends the three clock and go commands, plays the move with logfile=1 and makes both checks on the log. It takes the vector by value because it adds to it, so the caller's list is not altered. The explanation of the 5 seconds moves there with the commands and covers both tests.

Take the first half of the Own book test. Today it sends "xboard", "new", "option Own book=0", "level 0 1 0", "time 500" and "go". Afterwards the test passes only the first three, the helper adds the last three, and the engine gets the same six lines in the same order. The sixty-ply test works the same way: its 15 rounds of 4 knight moves still come first, and the clock commands follow them. If "< book" did turn up in that test's log, today's failure would show only two positions from the comparison, whereas the new one prints the log as well.

I leave the positive book checks in their tests, because they are not the same check. The first test looks for "< book move " followed by the exact move text and a line feed, and it also requires that "think start" is absent. The second half of the Own book test only looks for "< book move ". A shared helper would either loosen the first or demand more of the second, and neither belongs in a simplification.

The order of reading needs a little care. The log must still be read only after WaitForExit, when the engine can no longer write to it, and the return statement stands right after that call. It now takes the output before the log instead of after it, which makes no difference once the engine has ended. Two comments have to follow: the introduction says that the log is handed back "if asked", and the Own book test says that log now holds the second run only. The second remark loses its point, because log is then declared from that run alone.

One cost is that a failed search check now reports a line inside ExpectSearchNotBook instead of one in the test. Each test calls it once, so the test name that GoogleTest prints is enough to find the caller. No new case is needed, since the existing tests go through both the struct and the helper. What they have to keep pinning down is the pair of search checks in both places, together with the exact move text in the first test.

@@ -9,8 +9,8 @@
 namespace {
 
 // Plays single moves with the four shipped books given to the session and checks whether the move
-// came from them. PlayOneMove runs one engine from start to exit and hands back its output and, if
-// asked, its log. In the log "< book" stands for a book answer and "think start" for a search,
+// came from them. PlayOneMove runs one engine from start to exit and hands back its output and its
+// log. In the log "< book" stands for a book answer and "think start" for a search,
 // which is how the tests tell the two apart.
 std::vector<std::string> BookFiles() {
     std::vector<std::string> files;
@@ -20,7 +20,12 @@
     return files;
 }
 
-std::string PlayOneMove(const char* settings, const std::vector<std::string>& lines, std::string* log) {
+struct MoveRun {
+    std::string output;
+    std::string log;  // empty when the settings switch the log file off
+};
+
+MoveRun PlayOneMove(const char* settings, const std::vector<std::string>& lines) {
     EngineSession session(settings, BookFiles());
     session.Start();
     for (const std::string& line : lines) session.Send(line);
@@ -30,23 +35,32 @@
     session.WaitFor("\n", 2, session.output().find("\nmove ") + 1);
     session.Send("quit");
     session.WaitForExit();
-    // Read only after the engine has exited, when nothing more can be written to it.
-    if (log != nullptr) *log = session.LogText();
-    return session.output();
+    // The log is read only after the engine has exited, when nothing more can be written to it.
+    return {session.output(), session.LogText()};
+}
+
+// Sends lines, then has the engine move on a short clock, and expects a search and no book answer.
+void ExpectSearchNotBook(std::vector<std::string> lines) {
+    lines.push_back("level 0 1 0");
+    // The clock is in centiseconds: 5 seconds, so the search answers well within PlayOneMove's 20.
+    lines.push_back("time 500");
+    lines.push_back("go");
+    std::string log = PlayOneMove("logfile=1\n", lines).log;
+    EXPECT_EQ(log.find("< book"), std::string::npos) << log;
+    EXPECT_NE(log.find("think start"), std::string::npos) << log;
 }
 
 TEST(Book, AnswersTheFirstMoveFromTheBookWithoutThinking) {
-    std::string log;
-    std::string output = PlayOneMove("logfile=1\n", {"xboard", "new", "go"}, &log);
-    size_t move = output.find("\nmove ");
-    std::string text = output.substr(move + 6, 4);
+    MoveRun run = PlayOneMove("logfile=1\n", {"xboard", "new", "go"});
+    size_t move = run.output.find("\nmove ");
+    std::string text = run.output.substr(move + 6, 4);
     EXPECT_TRUE(text == "e2e4" || text == "d2d4" || text == "c2c4" || text == "g1f3") << text;
-    EXPECT_NE(log.find("< book move " + text + "\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("think start"), std::string::npos);
+    EXPECT_NE(run.log.find("< book move " + text + "\n"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("think start"), std::string::npos);
 }
 
 TEST(Book, KibitzesBookMovesAgainstAComputer) {
-    std::string output = PlayOneMove("logfile=0\n", {"xboard", "new", "computer", "e2e4"}, nullptr);
+    std::string output = PlayOneMove("logfile=0\n", {"xboard", "new", "computer", "e2e4"}).output;
     EXPECT_NE(output.find("tellics kibitz book move:move "), std::string::npos) << output;
 }
 
@@ -57,24 +71,14 @@
     for (int round = 0; round < 15; ++round) {
         for (const char* move : {"g1f3", "g8f6", "f3g1", "f6g8"}) lines.push_back(move);
     }
-    lines.push_back("level 0 1 0");
-    // The clock is in centiseconds: 5 seconds, so the search answers well within PlayOneMove's 20.
-    lines.push_back("time 500");
-    lines.push_back("go");
-    std::string log;
-    PlayOneMove("logfile=1\n", lines, &log);
-    EXPECT_EQ(log.find("< book"), std::string::npos);
-    EXPECT_NE(log.find("think start"), std::string::npos);
+    ExpectSearchNotBook(lines);
 }
 
 TEST(Book, OwnBookOptionSwitchesTheBookOffAndOnAgain) {
-    std::string log;
-    PlayOneMove("logfile=1\n", {"xboard", "new", "option Own book=0", "level 0 1 0", "time 500", "go"}, &log);
-    EXPECT_EQ(log.find("< book"), std::string::npos) << log;
-    EXPECT_NE(log.find("think start"), std::string::npos);
-    // A new engine, so the option is switched off again before it is switched on; log now holds
-    // this run only.
-    PlayOneMove("logfile=1\n", {"xboard", "new", "option Own book=0", "option Own book=1", "go"}, &log);
+    ExpectSearchNotBook({"xboard", "new", "option Own book=0"});
+    // A new engine, so the option is switched off again before it is switched on.
+    std::string log =
+        PlayOneMove("logfile=1\n", {"xboard", "new", "option Own book=0", "option Own book=1", "go"}).log;
     EXPECT_NE(log.find("< book move "), std::string::npos) << log;
 }
 
